A library that is still loaded when the process exits never has its DllMain told. The process detach runs when the last FreeLibrary arrives or when the attach was refused, so a library that flushes a file or saves state in its detach loses that work if the program simply ends. On Windows, such a library gets DLL_PROCESS_DETACH at exit, with a non-null lpvReserved that marks the end of the process. We want the same on a normal exit for libraries whose attach succeeded, without a second detach if FreeLibrary is called afterwards.

The process detach starts from two places today. ModuleFree calls dllMain with DLL_PROCESS_DETACH once the reference count reaches zero, and ModuleAttachLocked calls it when DllMain refused the attach. Both need somebody to act on the handle. A program that loads a library and returns from main without FreeLibrary reaches neither, so the library's DllMain sees an attach with no matching detach. Ending without freeing is ordinary practice in Windows programs, because the system delivers the detach at exit.

The loader therefore has to act at exit itself, and everything it needs is already here: the table, the handle and the DllMain pointer. std::atexit fits, because its handlers run on a return from main and on a call to exit. They do not run on _exit or on a signal, and that is right for an abrupt end. Whether ExitProcess ends in exit or in something more abrupt still has to be checked, since the new detach depends on it.

The moment of registration matters. Exit handlers and the destructors of static objects run in reverse order of registration. If I registered once, when the loader is created, a library's own constructors would register their destructors later, and those would run before its DllMain. The detach would then work on destroyed objects. So I register DetachAtExit after each successful attach, which places it ahead of the destructors registered during that library's load. The first handler to run detaches everything still attached, and the remaining handlers usually find an empty list.

That choice has a small cost: a program that loads and frees a library many times registers one handler for each attach. I accept this, because each registration is tiny and an extra run does nothing. A function-local static that the library first constructs long after its load is still destroyed before the handler, and a per-library registration cannot change that.

The next question is which libraries to detach, and in what order. Walking modules backwards is tempting but gives the wrong order for nested loads. ModuleLoad probably enters a library in the table before its attach runs, because the attach code already expects to look up its own entry. If library A loads library B inside its attach, the table then holds A followed by B, and a backward walk detaches B while A may still need it. I keep a separate list, attached, filled when an attach returns. For this example it holds B and then A, so taking entries from the back detaches A first and B second.

The list also answers whether a library is owed a detach. A library without a DllMain never enters it. Neither does one that refused, because ModuleAttachLocked already ran its detach and unloaded it. A DllMain may free its own handle during the attach and still return TRUE, so I look the handle up after the call and record it only if the entry still exists. In that case the function returns what DllMain returned, just as it does now.

ModuleFree must take the handle off the list before it calls DllMain, not after. If the detach itself calls exit, the handler runs on the same thread while that detach is still unfinished, and a handle left on the list would get a second detach. The same reasoning makes DetachAtExit remove each handle before its call. The recursive mutex lets the handler in when exit is called from inside a DllMain.

Freeing during or after the exit detach needs its own rule. A DllMain often frees the libraries it loaded, and a global object in the program may call FreeLibrary from its destructor. Closing a library at that point is dangerous: if a DllMain freed its own handle during the exit detach, dlclose could unmap the code it is about to return into. Once exiting is set, ModuleFree therefore returns true for a loaded handle and changes nothing. In the nested example, A's detach may free B without harm, and B gets its own exit detach next. An unknown handle still returns false, because that check comes first.

Consider one library loaded twice, so that references is 2, and a program that then returns from main. Under the present code its DllMain is never called again. With the change it is called once, with DLL_PROCESS_DETACH and a non-null lpvReserved, whatever the count is. If the program frees it twice before returning, the first call lowers references to 1 and the second runs the detach with a null lpvReserved, as now. The handler then finds nothing to do for that handle.

The handler takes the lock with a plain lock_guard, so exit waits for a load or free that is running on another thread. Trying the lock and giving up would avoid the wait, but then a harmless lookup on another thread could make every detach disappear at random. Windows also waits for DllMain calls in progress at exit, so waiting is the behaviour that ported code expects. The price is that a DllMain that never returns on another thread now holds up the exit.

A DllMain running during exit may also load a further library. Its attach adds it to the list, and since DetachAtExit loops until the list is empty, that library is detached in the same pass. If the load happens later still, in some destructor, the new registration gives it a handler of its own.

Tests need a child process, since the effect appears only at exit. One case should load a library twice, return from main, and check for exactly one detach with a non-null lpvReserved. Another should free the library first and expect one detach with a null value. A nested load should show the outer library detached before the inner one, and a global object that calls FreeLibrary in its destructor should get TRUE without a second detach. A library that refuses its attach should still see just the detach that follows the refusal.

@@ -3,15 +3,19 @@
  * the executable and the library holding this code, which are found once on first use and never
  * counted or unloaded. ModuleLoad opens a file, folds a repeat load into a reference count, finds
  * the library's own DllMain and runs its process attach; ModuleFree counts down and, at zero, runs
- * the process detach, erases the entry and closes the handle. Every access to the table goes
- * through the loader's recursive mutex, which DllMain calls may take again. Lookups by handle, by
- * name stem or by code address serve GetModuleHandle, GetProcAddress and GetModuleFileName.
+ * the process detach, erases the entry and closes the handle. A library still attached when the
+ * process exits gets its process detach then, with a non-null lpvReserved, and stays mapped. Every
+ * access to the table goes through the loader's recursive mutex, which DllMain calls may take
+ * again. Lookups by handle, by name stem or by code address serve GetModuleHandle, GetProcAddress
+ * and GetModuleFileName.
  */
 #include "modules/module_table.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -49,6 +53,11 @@
   // Recursive: a DllMain that runs under it may load and free other libraries.
   std::recursive_mutex lock;
   std::vector<std::unique_ptr<Module>> modules;
+  // The libraries whose process attach succeeded and whose process detach has not started, in the
+  // order their attaches returned. A library without a DllMain never enters.
+  std::vector<HMODULE> attached;
+  // Set when the detaches at process exit start; from then on ModuleFree unloads nothing.
+  bool exiting = false;
 };
 
 // The loader is never deleted, so static destruction at exit cannot leave it destroyed while
@@ -124,6 +133,38 @@
   }
 }
 
+// Runs at process exit: the process detach of every library still attached, whatever its reference
+// count. The libraries stay mapped, since destructors that run later may still call into them.
+void DetachAtExit() {
+  Loader& loader = TheLoader();
+  // Waits for a load or free under way on another thread, as Windows does.
+  std::lock_guard guard(loader.lock);
+  loader.exiting = true;
+  // DllMain tells the end of the process from a FreeLibrary only by lpvReserved not being null.
+  const LPVOID processEnding = reinterpret_cast<LPVOID>(1);
+  // The last attached goes first: a library that loaded another one in its attach is attached
+  // after it, and may still need it in its detach. A library loaded by one of these calls joins
+  // the list and is detached too.
+  while (!loader.attached.empty()) {
+    const HMODULE handle = loader.attached.back();
+    // Off the list before the call, so that no library is detached twice.
+    loader.attached.pop_back();
+    FindLocked(handle)->dllMain(handle, DLL_PROCESS_DETACH, processEnding);
+  }
+}
+
+void RememberAttachedLocked(HMODULE handle) {
+  TheLoader().attached.push_back(handle);
+  // Registered after every attach, not once: exit runs handlers in reverse order, so this one comes
+  // before the destructors that the library's constructors registered while it was loaded.
+  std::atexit(DetachAtExit);
+}
+
+void ForgetAttachedLocked(HMODULE handle) {
+  auto& attached = TheLoader().attached;
+  attached.erase(std::remove(attached.begin(), attached.end(), handle), attached.end());
+}
+
 // dlsym also searches the libraries a module depends on; Windows looks only at the
 // module's own exports.
 void* SymbolOwned(HMODULE handle, const link_map* map, const char* name) {
@@ -138,16 +179,20 @@
   return symbol;
 }
 
-// Runs the process attach of a module just loaded; false when it refused, after its
-// process detach ran and it was unloaded.
+// Runs the process attach of a module just loaded and, when it succeeds, notes the module for the
+// detach at exit; false when it refused, after its process detach ran and it was unloaded.
 bool ModuleAttachLocked(HMODULE handle, DLLMAIN_ROUTINE dllMain) {
-  if (!dllMain || dllMain(handle, DLL_PROCESS_ATTACH, nullptr)) return true;
+  if (!dllMain) return true;
+  const bool accepted = dllMain(handle, DLL_PROCESS_ATTACH, nullptr) != FALSE;
   // DllMain may already have freed its own handle during the attach, which ran the detach and
   // removed the entry; the lookup keeps that from running twice.
-  if (FindLocked(handle)) {
-    dllMain(handle, DLL_PROCESS_DETACH, nullptr);
-    UnloadLocked(handle);
-  }
+  if (!FindLocked(handle)) return accepted;
+  if (accepted) {
+    RememberAttachedLocked(handle);
+    return true;
+  }
+  dllMain(handle, DLL_PROCESS_DETACH, nullptr);
+  UnloadLocked(handle);
   return false;
 }
 
@@ -206,10 +251,15 @@
   if (IsFixed(handle)) return true;
   Module* module = FindLocked(handle);
   if (!module) return false;
+  // At process exit DetachAtExit runs the detaches and nothing is unloaded any more; closing a
+  // library here could unmap a DllMain that is still running.
+  if (TheLoader().exiting) return true;
   if (module->references == 0) return true;  // freed again from its own detach
   // Example: two loads leave references at 2; the first free makes it 1 and returns, the second
   // makes it 0 and goes on to the detach.
   if (--module->references > 0) return true;
+  // Before the detach, so that a DllMain that calls exit from it is not detached once more.
+  ForgetAttachedLocked(handle);
   if (module->dllMain) module->dllMain(handle, DLL_PROCESS_DETACH, nullptr);
   UnloadLocked(handle);
   return true;
